When spawnChild fails because a stream's file cannot be opened, the error reads "cannot start PROGRAM: No such file or directory", exactly as if the program itself were missing. When a pipe cannot be made, it says only "pipe2 failed". Neither tells a test author what to fix.

The error should still begin with "cannot start PROGRAM: ", then say which standard stream failed, name the file if there is one, and give the system's reason. A stream that cannot be set up should also count as a failure to start. The message for a program that really cannot be started should stay as it is.

spawnChild reports a failed start in a single place today. After posix_spawnp returns a nonzero rc, it throws "cannot start ", argv[0], ": " and strerror(rc). That sentence blames the program, whatever step actually went wrong.

The cause is in how arrange() treats files. For kNull, kTruncate, kAppend and kReadFrom it only queues posix_spawn_file_actions_addopen, so the open happens in the child, between its creation and the exec. If that open fails, posix_spawnp hands back the error number of the open, and nothing in that number says that it came from a file action rather than from the exec.

Take argv {"/bin/cat"} with input Stream::readFrom("/tmp/in.txt"), where /tmp/in.txt does not exist. Under the present lines the open in the child fails with ENOENT, and the exception says "cannot start /bin/cat: No such file or directory". A reader goes looking for a missing /bin/cat, which is there. This use is not far-fetched, since the clipboard fault test feeds its child through Stream::readFrom.

The pipe case is vague in a different way. When pipe2 fails, arrange() throws "pipe2 failed" without the program, the stream or errno. If the process has run out of descriptors, the useful fact is "Too many open files", and that is exactly what gets dropped.

One way out would be to leave the opens in the child and, after a failure, test each path from here to guess which one was at fault. I don't want that. The second look can disagree with the first, and for kTruncate or kAppend a faithful check would mean repeating an open that creates files. The answer is only certain if the code that performs the open also sees its result.

So I will open the files in this process and let the child receive them the way it already receives pipe ends, through adddup2 from childEnd. The flags stay as they are for each kind, and so does the creation mode 0600. arrange() runs for 0, 1 and 2 in that order before posix_spawnp, so the files are still opened in stream order and before the exec is attempted. A truncated output file is therefore still emptied even when the program turns out not to exist.

Opening here brings obligations that the child's own open did not have. The descriptor must be close-on-exec, or it would leak into this child and into any other child started meanwhile. The dup2 copy on the target loses that flag, as the comment in the pipe case already says. Our copy also has to be closed afterwards, and the childEnds array in spawnChild does that on return and when an exception is thrown, because its elements are UniqueFd.

A less obvious trap is a test process whose own low descriptors are closed. Suppose 0 and 1 are closed, input is inherited, and output and error each go to a file. A plain open would give descriptor 0 for the output file and 1 for the error file. The child would then run dup2(0, 1) followed by dup2(1, 2), and its standard error would land in the output file. Opens queued in the child do not suffer from this, so without care I would introduce a regression.

I avoid it by moving any file descriptor that comes out at 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1. In the same example, with 3 and 4 free, the files end up on 3 and 4, and the child's dup2 calls no longer overwrite each other's source. The low descriptor is closed as soon as the move is done, so a pipe made afterwards gets the same low numbers that it would get today. I leave the numbering of pipe ends alone.

Signals need a thought as well. An open on something like a FIFO can block, and in this process a signal handler may interrupt it with EINTR. That says nothing about the file, so the open is simply repeated. The other errors go straight into the message.

For the wording, one small function builds every message, so the "cannot start PROGRAM: " prefix cannot drift between the cases. With the missing input file, the new text is "cannot start /bin/cat: cannot open /tmp/in.txt for standard input: No such file or directory". With a pipe for output and no descriptors left, it is "cannot start /bin/cat: pipe2 failed for standard output: Too many open files". When posix_spawnp itself fails, the step is empty and the text is the same as now. The type remains std::runtime_error throughout, so code that catches it keeps working.

Since both pipes and files now end in the same adddup2, that call can sit once after the switch, with kInherit returning before it. Its result is ignored today. If queuing fails, for example for lack of memory, the child would start with the inherited stream instead of the requested one, and a test would hang or read nothing for no apparent reason. The returned error number should stop the start, with the stream named. The function returns the number directly, like posix_spawnp, so errno plays no part there.

The two places that do use errno need care about order. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno before composing the pipe message, and I prepare the description of a file open before calling open. The comment at the top of the file and the one above childEnds also have to change, because arrange() no longer only queues work and childEnds no longer holds just pipe ends.

A test should pin down the missing input file, checking that the message contains the path and "standard input", and an output path inside a directory that does not exist, checking for "standard output". A program that does not exist, with its streams on null, should still give the old sentence. It is also worth running a child with append and truncate targets and checking the contents of the files, and repeating that with 0 and 1 closed in the spawning process. The cost I accept is that this process briefly holds up to three more descriptors while it starts a child.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpawnSetup into posix_spawn actions, starts the program and returns its pid with our
- * ends of the pipes. spawnChild has arrange() queue what each stream needs and childEnvironment()
- * build the variables, then posix_spawnp applies them. The caller has to reap the pid, which
+ * ends of the pipes. spawnChild has arrange() open each stream's pipe or file here, so that a
+ * failure can name it, and queue its copy for the child. childEnvironment() builds the variables,
+ * then posix_spawnp applies it all. The caller has to reap the pid, which
  * reapBefore does by polling up to a deadline.
  */
 #include "support/process_spawn.h"
@@ -39,10 +40,40 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Sets up `target` (0, 1 or 2) in the child; for a pipe, returns the child's
-// end in `childEnd` and ours in `ourEnd`.
-void arrange(SpawnActions& spawn, int target, const Stream& stream, UniqueFd& childEnd,
-             UniqueFd& ourEnd) {
+// What the messages call the child's descriptors 0, 1 and 2.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// `step` says what failed on the way to the start; it is empty when the start itself did. `error`
+// is an errno value.
+[[noreturn]] void cannotStart(const std::string& program, const std::string& step, int error) {
+  std::string message = "cannot start " + program + ": ";
+  if (!step.empty()) message += step + ": ";
+  throw std::runtime_error(message + strerror(error));
+}
+
+// Opens a stream's file in this process. Opened by the child, a missing file would come back from
+// posix_spawnp as the same error number as a missing program.
+UniqueFd openForChild(const std::string& program, int target, const std::string& path, int flags) {
+  // Built before the calls below, so that nothing comes between them and reading errno.
+  const std::string step = "cannot open " + path + " for " + kStreamNames[target];
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) cannotStart(program, step, errno);
+  UniqueFd opened(fd);
+  if (fd > STDERR_FILENO) return opened;
+  // When this process runs with 0, 1 or 2 closed, the file can land there, and the child's dup2
+  // for an earlier stream would overwrite it before its own turn.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) cannotStart(program, step, errno);
+  return UniqueFd(moved);
+}
+
+// Sets up `target` (0, 1 or 2) in the child from the pipe end or file it leaves in `childEnd`; for
+// a pipe, returns our end in `ourEnd`. `program` is named when that fails.
+void arrange(SpawnActions& spawn, const std::string& program, int target, const Stream& stream,
+             UniqueFd& childEnd, UniqueFd& ourEnd) {
   // The child reads only descriptor 0, so there it gets the read end fds[0] and we keep fds[1];
   // for 1 and 2 it is the other way round.
   const bool reads = target == 0;
@@ -52,30 +83,32 @@
       // Close-on-exec keeps the original ends out of this child and others; the dup2 copy on
       // `target` loses the flag and stays open. A stray write end in some child would hold back
       // end-of-file.
-      if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        cannotStart(program, std::string("pipe2 failed for ") + kStreamNames[target], error);
+      }
       childEnd = UniqueFd(reads ? fds[0] : fds[1]);
       ourEnd = UniqueFd(reads ? fds[1] : fds[0]);
-      posix_spawn_file_actions_adddup2(&spawn.actions, childEnd.get(), target);
-      return;
+      break;
     }
     case Stream::Kind::kNull:
-      posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null",
-                                       reads ? O_RDONLY : O_WRONLY, 0);
-      return;
+      childEnd = openForChild(program, target, "/dev/null", reads ? O_RDONLY : O_WRONLY);
+      break;
     case Stream::Kind::kInherit:
       return;
     case Stream::Kind::kTruncate:
-      posix_spawn_file_actions_addopen(&spawn.actions, target, stream.path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      return;
+      childEnd = openForChild(program, target, stream.path, O_WRONLY | O_CREAT | O_TRUNC);
+      break;
     case Stream::Kind::kAppend:
-      posix_spawn_file_actions_addopen(&spawn.actions, target, stream.path.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
-      return;
+      childEnd = openForChild(program, target, stream.path, O_WRONLY | O_CREAT | O_APPEND);
+      break;
     case Stream::Kind::kReadFrom:
-      posix_spawn_file_actions_addopen(&spawn.actions, target, stream.path.c_str(), O_RDONLY, 0);
-      return;
+      childEnd = openForChild(program, target, stream.path, O_RDONLY);
+      break;
   }
+  // Returns the error number itself. Ignored, it would leave the child with our own stream.
+  const int rc = posix_spawn_file_actions_adddup2(&spawn.actions, childEnd.get(), target);
+  if (rc != 0) cannotStart(program, std::string("cannot set up ") + kStreamNames[target], rc);
 }
 
 }  // namespace
@@ -102,12 +135,12 @@
   if (argv.empty()) throw std::runtime_error("no program to start");
   SpawnActions spawn;
   SpawnedChild child;
-  // Closed on return, which matters for reading: while we held the child's write end, its output
-  // would never reach end-of-file.
+  // The pipe ends and files that the child gets copies of. Closed on return, which matters for
+  // reading: while we held the child's write end, its output would never reach end-of-file.
   UniqueFd childEnds[3];
-  arrange(spawn, 0, setup.input, childEnds[0], child.input);
-  arrange(spawn, 1, setup.output, childEnds[1], child.output);
-  arrange(spawn, 2, setup.error, childEnds[2], child.error);
+  arrange(spawn, argv[0], 0, setup.input, childEnds[0], child.input);
+  arrange(spawn, argv[0], 1, setup.output, childEnds[1], child.output);
+  arrange(spawn, argv[0], 2, setup.error, childEnds[2], child.error);
   if (setup.ownProcessGroup) {
     posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered by the child's own pid.
@@ -127,7 +160,7 @@
   const int rc =
       posix_spawnp(&child.pid, args[0], &spawn.actions, &spawn.attributes, args.data(), env.data());
   // posix_spawnp returns the error number itself rather than setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
+  if (rc != 0) cannotStart(argv[0], "", rc);
   return child;
 }
 
